The report answer fuzzer accepts results that break what the readers and the report download promise. A refused login that still hands on a session ID passes. So does an uncompressed report stored with the right size but the wrong bytes, or a report handed on although its CRC does not match. A file left beside a good report is noticed only when a later input fails, so the wrong input gets the blame. The fuzzer should stop on such results at the input that causes them. Existing inputs must keep their meaning, and the checks made today must still hold.

The fuzzer's value lies in what makes it abort. Memory errors are found by the sanitizers, but a wrong result is found only when the harness compares it with something. At present it compares rather little: a failure must have an outcome other than `Answered` and a text, a status must lie between `iOK` and `iUnknown`, and a stored report must have the right mode, size and identifiers. The declarations of the readers and of `TakeDownloadedReport` promise more than that, and those promises can be checked here without inventing new expectations.

The first gap is in the four readers that fill a record. The contract says that the members besides the status are read only when the status is `iOK`. The switch cases for login, download, query and prices pass only `Status` to `CheckStatus`, so nobody looks at the rest of the record when the server refuses.

Take a login answer with status `iUnknown` and a session ID of "abc". If `ReadLoginAnswer` copied the ID anyway, `CheckStatus` would receive 5, which is within its range, and the run would go on. With the new lines, `CheckResult` sees that the answer was read, that the status is not `iOK` and that `SessionID` is not empty, so it aborts. A correct reader leaves the ID empty and passes.

I make that check depend on `read`. When a reader returns false, it may have filled some members before it met the bad one, and the contract says nothing about the record in that case. Demanding an empty record there would be my own rule rather than the program's. The range check on the status still applies to both outcomes, as it does now.

The record types share no base and their members differ, so I use small overloads named `NothingElse`, one for each record, and one template that calls them. Writing the condition out in every switch case would work too, but it would bury the dispatch under long comparisons. The bare status answers have no other members, so they need nothing here.

The second gap is the kind of failure. `CheckFailure` accepts any outcome except `Answered`, so `TimedOut` or `NoConnection` would pass, although the answer is already in memory and no network is involved. The readers promise `Malformed`, so `CheckFailure` now demands exactly that from them. It also demands that a successful read leaves the outcome at `Answered` and the text empty, because a stale error after a success would mislead the caller.

`ReadSoapAnswer` has a wider set of legitimate failures, so it cannot share that rule. It may meet a SOAP fault, an HTTP error, a malformed envelope or an answer over the limit. `CheckRejected` allows `Fault`, `HttpError`, `Malformed` and `TooLarge`, and still requires a text. I do not tie each outcome to a particular HTTP status, because the precedence between a fault and an HTTP error belongs to that function, and guessing it here could produce false alarms.

An accepted envelope also deserves a look before a reader gets it. The contract is that it is the operation's response, in the operation namespace, with a "return" part. If a `LogoutResponse` were accepted as the answer to `Login`, the reader would probably fail later and the harness would count that as an ordinary malformed answer. `CheckAccepted` catches the mix-up directly, and it also rejects an envelope marked as a fault.

The third gap concerns downloaded reports. `TakeReport` does not relate the status to the CRC at all, although the harness deliberately takes each report with the CRC from the answer and then with the right one. I compute whether `download.CRC` matches `online::Crc32(download.File)` and rule out one status for each case. A report with a matching CRC must not end in `iCRCError`, and one with a wrong CRC must not end in `iOK`.

I considered demanding `iCRCError` whenever the CRC is wrong. A report can have a wrong CRC and another defect, such as being too large, and then the status depends on which test runs first. The weaker rule holds in any order and still catches the harmful mistake, which is handing on a damaged report. Failures are limited separately to `iCRCError` and `iError`, the two statuses that the function documents.

For an example, take the three bytes "abc" with `Compressed` at 0. Their CRC-32 is 0x352441C2. Suppose the download carries CRC 0 and the function ignored it: the stored file would have the size 3, and the present checks would be satisfied. Under the new lines, `crcMatches` is false and a status of `iOK` aborts. Now suppose the CRC is right but the file on disk holds "abd". The present comparison of `info.st_size` with 3 passes, whereas `FileHolds` compares the bytes and aborts. That comparison includes the length, so replacing the size test loses nothing.

Leftover files are a matter of blame. `NoReportFiles` runs only when a take fails. If a successful take left a stray file beside the report, the harness would unlink the report and carry on, and the next failing take would abort although its own input is innocent. The saved reproducer would then probably not reproduce anything on its own. `OnlyReportFile` looks at the folder while the report is still there: it must hold exactly one entry, and that entry must be the same file as `report.Filename`. I compare with `std::filesystem::equivalent` rather than by path text, so that a doubled slash does not matter. The result of `unlink` is checked as well, because a report that stays behind would cause the same confusion.

For a compressed report I cannot compare the content, since the harness has no independent decompressor to say what it should be. The folder check still covers that path, and it is the more interesting one there, because decompression probably needs a second file for a while. Reading a stored report back costs little for inputs of the usual fuzzing size, so I do not limit it.

The choice of operation and HTTP status from the first byte stays as it is, so an existing corpus remains useful. The harness is itself the test, so what it should pin down are the rules above, and every one of them comes from a documented promise. Before relying on it, I still have to replay the existing corpus, because a new abort there would mean that either the program or its documented contract is wrong. The opening comment also needs to state the wider set of guarantees, since it is where a reader learns what an abort means.

@@ -7,9 +7,12 @@
 // decompression), once with the CRC the answer gives and once with the
 // right one, so that inputs reach the writing and the decompression.
 //
-// Any bytes end in a read answer or a failure with a text for the user;
-// a report is handed on exactly when its status is iOK, as a file of its
-// owner alone within the size limit, and no file is left otherwise.
+// Any bytes end in a read answer or a failure with a text for the user, of
+// a kind that reading an answer can give; an answer with another status
+// than iOK hands on nothing but that status. A report is handed on exactly
+// when its status is iOK, never against its CRC, as a file of its owner
+// alone within the size limit (with the very bytes sent, when they came
+// uncompressed) and the only one in the folder; no file is left otherwise.
 
 #include "app/reports/OnlineCrc.h"
 #include "app/reports/ReportAnswers.h"
@@ -24,6 +27,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +54,93 @@
     return !folder.empty() && std::filesystem::is_empty(folder, error) && !error;
 }
 
-// A failure says why to the user.
+// The download folder holds the report `filename` and nothing beside it.
+bool OnlyReportFile(const std::string& filename) {
+    std::error_code error;
+    int files = 0;
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(ReportDownloadFolder(), error)) {
+        ++files;
+        found = found || std::filesystem::equivalent(entry.path(), filename, error);
+    }
+    return files == 1 && found;
+}
+
+// The file `filename` holds exactly `bytes`.
+bool FileHolds(const std::string& filename, const QByteArray& bytes) {
+    std::ifstream file(filename, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(content) == bytes;
+}
+
+// Bytes that are no answer of the operation fail for what they are, not as
+// a call that never got through, and the failure says why to the user.
+void CheckRejected(const CallError& error) {
+    switch (error.outcome) {
+    case CallOutcome::Fault:
+    case CallOutcome::HttpError:
+    case CallOutcome::Malformed:
+    case CallOutcome::TooLarge:
+        break;
+    default:
+        std::abort();
+    }
+    if (error.text.empty()) {
+        std::abort();
+    }
+}
+
+// An accepted answer is the response of the operation asked for.
+void CheckAccepted(const soap::Envelope& answer, const QString& operation) {
+    const QString response = operation + QLatin1String("Response");
+    if (answer.isFault || answer.operation != response ||
+        answer.operationNamespace != soap::ReportServerService().operationNamespace ||
+        answer.Part(QStringLiteral("return")) == nullptr) {
+        std::abort();
+    }
+}
+
+// A reader fails only on a malformed answer and says why to the user; an
+// answer it has read leaves no error.
 void CheckFailure(bool read, const CallError& error) {
-    if (!read && (error.outcome == CallOutcome::Answered || error.text.empty())) {
+    if (read ? error.outcome != CallOutcome::Answered || !error.text.empty()
+             : error.outcome != CallOutcome::Malformed || error.text.empty()) {
         std::abort();
     }
 }
 
 void CheckStatus(int status) {
     if (status < iOK || status > iUnknown) {
+        std::abort();
+    }
+}
+
+// Whether a result holds nothing besides its status.
+bool NothingElse(const TSessionStruct& session) {
+    return session.SessionID.empty();
+}
+
+bool NothingElse(const TFileDownloadStruct& download) {
+    return download.Filename.empty() && download.FileDescription.empty() && download.FileID.empty() &&
+           download.File.isEmpty() && download.Compressed == 0 && download.Filenumber == 0 && download.CRC == 0;
+}
+
+bool NothingElse(const TReportQueryStruct& query) {
+    return query.Number == 0;
+}
+
+bool NothingElse(const TPriceStruct& prices) {
+    return prices.ErrorPrice.empty() && prices.BasePrice.empty() && prices.ClinicianPrice.empty();
+}
+
+// The other members are read only when the answer's status is iOK.
+template <typename Result>
+void CheckResult(bool read, const Result& result) {
+    CheckStatus(result.Status);
+    if (read && result.Status != iOK && !NothingElse(result)) {
         std::abort();
     }
 }
@@ -65,10 +148,17 @@
 void TakeReport(const TFileDownloadStruct& download) {
     CallError error;
     const ReportStruct report = TakeDownloadedReport(download, error);
+    const bool crcMatches = online::Crc32(download.File) == download.CRC;
+    if (report.Status == (crcMatches ? iCRCError : iOK)) {
+        std::abort(); // refused for a right CRC, or handed on with a wrong one
+    }
     if ((report.Status == iOK) != !report.Filename.empty()) {
         std::abort();
     }
     if (report.Status != iOK) {
+        if (report.Status != iCRCError && report.Status != iError) {
+            std::abort();
+        }
         if (error.text.empty() || !NoReportFiles()) {
             std::abort(); // said why, and left nothing behind
         }
@@ -80,10 +170,13 @@
         report.Filenumber != download.Filenumber) {
         std::abort();
     }
-    if (download.Compressed == 0 && info.st_size != download.File.size()) {
-        std::abort();
-    }
-    unlink(report.Filename.c_str());
+    if (download.Compressed == 0 && !FileHolds(report.Filename, download.File)) {
+        std::abort();
+    }
+    // Looked at now, so that a stray file is blamed on the input that left it.
+    if (!OnlyReportFile(report.Filename) || unlink(report.Filename.c_str()) != 0) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -115,21 +208,22 @@
     CallError error;
     if (!online::ReadSoapAnswer(body, httpStatus, soap::ReportServerService(), operation, limit,
                                 kReportServerName, answer, error)) {
-        CheckFailure(false, error);
+        CheckRejected(error);
         return 0;
     }
+    CheckAccepted(answer, operation);
     bool read = false;
     switch (which) {
     case 0: {
         TSessionStruct session;
         read = ReadLoginAnswer(answer, session, error);
-        CheckStatus(session.Status);
+        CheckResult(read, session);
         break;
     }
     case 3: {
         TFileDownloadStruct download;
         read = ReadDownloadAnswer(answer, download, error);
-        CheckStatus(download.Status);
+        CheckResult(read, download);
         if (read && download.Status == iOK) {
             TakeReport(download);
             download.CRC = online::Crc32(download.File);
@@ -140,13 +234,13 @@
     case 4: {
         TReportQueryStruct query;
         read = ReadQueryReportsAnswer(answer, query, error);
-        CheckStatus(query.Status);
+        CheckResult(read, query);
         break;
     }
     case 6: {
         TPriceStruct prices;
         read = ReadPricesAnswer(answer, prices, error);
-        CheckStatus(prices.Status);
+        CheckResult(read, prices);
         break;
     }
     default: {
